A changed path is compared with the configured lists byte by byte, but an accented letter can be stored in two ways: as one composed character, or as a plain letter followed by a combining accent. A watched folder "Café" in one form misses events in the other, and excluded folders, file types and patterns let such paths through. Entries and paths that spell the same text should match whichever form either uses, even when one path mixes both. In patterns, a letter with its accent should count as the composed character, so a plain "e" before a wildcard no longer matches a decomposed "é". Plain ASCII paths should still be checked without being copied.

The filter answers whether a path is wanted by comparing the path's bytes with texts that come in through the setters. Those texts arrive as `QStringList` and are handed on exactly as given: `folderList` passes them to `SetFolders`, the two type setters pass them to `FileTypeNode::CreateTree`, and the two pattern setters pass them to `ExcludePathBasic`. `FileChangeEvent` likewise uses the `FileRef` it receives without any preparation. Nothing between the two sides reconciles different spellings of the same text.

That matters because Unicode allows "é" as the single character U+00E9, which is C3 A9 in UTF-8, or as "e" followed by U+0301, which is 65 CC 81. File systems and input methods differ in which one they produce, so a folder name typed into settings and the path the watcher reads can look identical and still differ in their bytes. The comparison is then correct for the bytes and wrong for the user.

Take a watch list holding "/w/Café" in composed form and an event for "/w/Café/a.txt" in decomposed form. Under the present lines the folder test reaches C3 in the entry and 65 in the path, finds no match, and the answer is -1. `FSWatcher` treats only 1 as wanted, so the change is ignored. With both sides composed, the path also has C3 A9 at that position, the folder test answers 0, and with no other list set the result is 1. The excluding lists fail in the opposite direction: a path that should be rejected gets through.

I want one canonical form on both sides, and I choose the composed one, NFC. Each setter composes its entries before building its list, and `FileChangeEvent` composes the path before the first test. Because the tree, the folder list and the patterns are all asked about the same view, the rule holds for the six lists without touching the classes that do the comparing.

The tempting alternative is to store every entry twice, composed and decomposed, and leave the path alone. That avoids copying any path, but it misses mixed spellings. A path such as "/w/Café/Été" can have a composed folder created by one program inside a decomposed one created by another, and an entry with several accented letters would need every combination. Normalising the path covers these cases with a single comparison.

Choosing NFC over NFD is deliberate because of the patterns. In decomposed form, a pattern such as "/w/cafe.*" matches "/w/café/x", since the wildcard swallows the accent's bytes after the plain "e". That already happens today when the path arrives decomposed, and an excluding pattern then gives -1. After composing, the path has C3 A9 where the pattern wants 65, so the pattern does not match, and if it is the one list set the answer becomes 1. This is a visible difference, but it makes the pattern behave the same for both spellings. Where Unicode has no composed character for a letter and its accent, they stay separate characters on both sides and still compare equal to themselves.

The filter runs for each event, so cost deserves attention. `FileRef` exists so that a path can be checked without a copy, and I keep that for ASCII paths: if no byte is 0x80 or higher, the helper returns an empty array and the original view is used. Other paths pay for a decode, a normalisation and an encode. The resulting `QByteArray` must live as long as the view that points into it, so it is a local of `FileChangeEvent` declared before the view. Calling `File` on the view also finds the type location again, which is necessary because composing can shorten the text and move the last dot.

File names need not be valid UTF-8. `QString::fromUtf8` turns invalid bytes into the replacement character, U+FFFD. I considered falling back to the raw bytes for such a path, but a decomposed folder entry is now stored composed, so the fallback would lose a match that works today for a badly encoded file name inside that folder. Composing anyway keeps the valid parts comparable. The consequence is that an entry containing U+FFFD itself can match an invalid byte, which I accept as harmless.

Composing cannot create or remove a "/", a "." or a "*", because none of them takes part in a canonical composition. The folder boundaries, the start of the file type and the wildcards therefore keep their meaning. A backslash followed by a decomposed letter also still works, since the composed bytes stand for themselves.

I keep `ExcludePathBasic` as it is and compose in the two pattern setters instead. It is public and static, and its contract is one pattern per text, so someone may use its result directly on a raw path. Composing there would change the outcome for a decomposed pattern on a decomposed path. The setters, by contrast, know that their patterns will meet composed paths. An empty list stays empty after composing, so the rule that an empty list sets no test is unaffected.

Tests should pin down both directions for folders, types and patterns: a composed entry with a decomposed path, and a decomposed entry with a composed path. I would add a path mixing both forms, the "/w/cafe.*" case, and a path with an invalid byte below an accented watched folder. The existing ".Ärger" ending should keep matching as it does now, because equal bytes on both sides remain equal once both are composed.

@@ -2,12 +2,47 @@
  * Decides whether a changed path is wanted, by running it through up to six lists and rejecting it
  * at the first one that fails. The setters turn texts into folder lists, type trees and patterns,
  * and FileChangeEvent reads whichever are set. Setting a list again replaces the earlier one.
+ *
+ * An accented letter can be one character or a plain letter and a combining accent. Entries and
+ * paths are both brought to the composed form (NFC) first, so the two spellings compare equal.
  */
 #include "DataFilter.h"
 
 #include "FileTypeNode.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
+
+// The entries in composed form, in the same order and number.
+QStringList composedList(const QStringList& texts) {
+    QStringList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(text.normalized(QString::NormalizationForm_C));
+    return list;
+}
+
+bool isAscii(const FileRef& path) {
+    const char* bytes = path.CString();
+    return std::all_of(bytes, bytes + path.length(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// The path's bytes in composed form. Empty for an ASCII path, which is composed as it stands and
+// needs no copy.
+QByteArray composedBytes(const FileRef& path) {
+    if (isAscii(path))
+        return QByteArray();
+    // Bytes that are not UTF-8 become the replacement character; the rest of the path can still
+    // be compared with the entries.
+    const QString text = QString::fromUtf8(path.CString(), path.length());
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 std::optional<FolderPath> folderList(const QStringList& folders) {
     // No entries means no list, so FileChangeEvent skips the test instead of comparing each path
@@ -15,7 +50,7 @@
     if (folders.isEmpty())
         return std::nullopt;
     FolderPath list;
-    list.SetFolders(folders);
+    list.SetFolders(composedList(folders));
     return list;
 }
 
@@ -30,19 +65,20 @@
 }
 
 void DataFilter::SetIncludeFileTypes(const QStringList& endings) {
-    mFileWatchList = FileTypeNode::CreateTree(endings);
+    mFileWatchList = FileTypeNode::CreateTree(composedList(endings));
 }
 
 void DataFilter::SetExcludeFiles(const QStringList& endings) {
-    mExcludeFiles = FileTypeNode::CreateTree(endings);
+    mExcludeFiles = FileTypeNode::CreateTree(composedList(endings));
 }
 
+// The patterns are composed here and not in ExcludePathBasic, which takes its texts as they are.
 void DataFilter::SetExcludeFileNamePattern(const QStringList& patterns) {
-    mFileNamePatternEx = ExcludePathBasic(patterns, false);
+    mFileNamePatternEx = ExcludePathBasic(composedList(patterns), false);
 }
 
 void DataFilter::SetExcludeFolderPattern(const QStringList& patterns) {
-    mFolderPatternEx = ExcludePathBasic(patterns, false);
+    mFolderPatternEx = ExcludePathBasic(composedList(patterns), false);
 }
 
 QList<BasicRegex> DataFilter::ExcludePathBasic(const QStringList& patterns, bool upperCase) {
@@ -57,7 +93,14 @@
 
 // Compare and TreeLookUp answer 0 for a match, so the wanted lists reject on non-zero and the
 // excluding lists on 0.
-int DataFilter::FileChangeEvent(const FileRef& path, int) {
+int DataFilter::FileChangeEvent(const FileRef& rawPath, int) {
+    // The view below may point into these bytes, so they live until the last test. File() also
+    // finds the type location again, since composing can move it.
+    const QByteArray composedPath = composedBytes(rawPath);
+    FileRef path = rawPath;
+    if (!composedPath.isEmpty())
+        path.File(composedPath.constData(), int(composedPath.size()));
+
     bool anyList = false;
     if (mFolderWatchList) {
         anyList = true;
